The instructor drives step through long stretches of game time, and the callback that watches a drive runs after every tenth of a second. Several of these callbacks find the same scene objects again by string id on each call, and each call also goes through a type-erased function object. That is repeated work in the suite's busiest loop. Make the per-step part of a drive cheap, with what the instructor meets and when left exactly as it is. The scripted light, crossing and walker should also be checked to have really played out, so that those drives cannot pass emptily.

The loop in drive() is the hot path of these tests. It advances the simulation by 0.1 s, calls `each`, and repeats until the instructor is done or `seconds` have passed. A limit of 120 s therefore allows about 1200 calls in one drive, and a limit of 150 s allows about 1500. Anything wasteful inside the callback is multiplied by that count.

Two things are wasteful today. The first is that callbacks name their scene objects by id on every call. object() takes a const std::string&, so each call builds a string from the literal and then finds the object, probably through the scene's id map. shown() is the same look-up followed by activeSelf(). None of these ids starts to mean a different object while a drive is running, so every look-up after the first returns what the first one returned.

The second is the parameter type, const std::function<void()>&. Every lambda passed in is wrapped in a type-erased object and called indirectly, and a drive with no callback still calls an empty wrapped lambda each time. Nothing in the loop needs type erasure, because the callable is known where drive() is called.

The red light drive shows the cost best. Its callback calls object() for "Red", "Yellow" and "Green" each time, so a drive that used its whole 120 s would make about 3600 look-ups for three objects. If the handles are taken before the drive, that becomes three look-ups, however long the drive lasts. At a clock of 15.5 both forms give the same state: red off, yellow on, green off. At 16.5 both give green alone.

I keep the three setActive calls unconditional instead of switching only when the colour changes. Switching on change would save a little more, but it would then matter whether anything else touches the zones during the drive, and today the script reasserts the colours every tenth of a second. Setting a flag to the value it already has is probably cheap. Keeping the calls means the instructor meets the same light at the same moments, which matters more to me than the last few instructions.

The same reasoning applies to the crossing and the walker. The crossing's name is still assigned on every call, "PYes" below 20 s and "PNo" from then on, and the walker's position is still written on every call even while x stays at -10. If something in the scene moved the walker a little, the present code would put it back, and I want that to remain true. Only the way to the object changes.

I hold handles and not plain references. A SceneObject lives at a stable address until it is destroyed, so a reference would work in these drives. A handle is a small value that goes through the object table, though, and it is how the program refers to objects that may go away. The fixture already keeps the instructor that way, so the new handles read like the code beside them.

The turn and yield drives both poll "Completewindow" in order to remember CurrentCash from before the parking reward. Since two drives need that window, it belongs in the fixture and not in two local variables. start() is the right place to take the handle, because it has just loaded the level and already sets `instructor` there. A small completed() then answers the question, and both callbacks read the same way as before.

Holding the window in the fixture brings one risk: the handle must follow the scene. The walker drive calls start() three times in one test, once for each `near` distance, and every call loads the level again. A handle taken only once would refer to the first scene's window. Because start() assigns it each time, completed() must be false just after a new start and true after a drive that ends in LessonOutcome::Completed. I check both in that test, since it already reloads and needs no extra drive for it.

For the callable, drive() becomes a member template that takes the lambda by forwarding reference. A default argument cannot supply the type of a template parameter by deduction, so the form without a callback becomes a short overload that passes an empty lambda. Calls such as drive(150) compile as they do now, and so do the calls that pass a lambda. The <functional> include was there for std::function in this signature, so it goes too.

The loop condition, the 0.1 s step and the order of simulating first and calling `each` afterwards all stay. I considered a longer step between calls, which would save more, but the scripted light and walker move on that step, so a different step would be a different lesson. Ending a drive before the bay would also save time, but it would weaken the Completed check. Neither is worth it.

Since the scripts now go through held handles, I also want proof that they ran. At the end of the light drive, green must be active. This follows from the existing checks: the car still stands short of the light between 13 and 14 s, and it cannot cover the rest of the way to the bay before 16 s. The crossing must end up named "PNo" for the same reason, because the car is still waiting in front of it between 18 and 19 s and the name changes at 20 s.

The walker gets a similar check. With `near` at 8, x starts to rise once 43 - (along() + 2) falls below 8, which happens when the car's position passes 33. A car that completes the lesson has gone well beyond that, so x must be greater than -10. Without this check, a walker that never moved would leave the test green while it showed nothing about stepping back on. The larger `near` values start the walker sooner, so the same check holds for them.

I do not expect a dramatic gain. The physics step probably dominates the time of a drive, and the ids are short strings that mostly need no heap allocation. Still, the removed work is pure repetition in the loop that runs most often, it costs little code to avoid, and new drives written in this style will not bring it back. The comment on drive() says so, because the next person to add a callback will copy whatever is there.

@@ -1,8 +1,6 @@
 // The instructor on real physics, in the controller's compact scene with small roads of
 // its own: a straight with a stop line, a signalled line, a right-hand bend into a bay,
 // and a car standing in the lane. Each drive starts at the origin facing +z.
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -70,22 +68,33 @@
         options.extraObjects = std::move(town);
         MyGameManager& m = loadLevel(0, options);
         instructor = handleOf(m.PlayerCar->addComponent<Instructor>());
+        // Every start loads a new scene, with a window of its own.
+        completeWindow = object("Completewindow").handle();
         return m;
     }
-    // Game seconds until the instructor is done (or `seconds` have passed), checking
-    // `each` after every tenth of a second.
-    LessonOutcome drive(
-        double seconds, const std::function<void()>& each = [] {}) {
+    // Drives until the instructor is done (or `seconds` of game time have passed), calling
+    // `each` after every tenth of a second. That is about 1200 calls in 120 s, so a test
+    // takes the handles of the objects `each` needs before the drive, and does not look
+    // them up by id in it.
+    template <class Each>
+    LessonOutcome drive(double seconds, Each&& each) {
         for (double t = 0; t < seconds && instructor->outcome() == LessonOutcome::Driving; t += 0.1) {
             simulate(0.1);
             each();
         }
         return instructor->outcome();
     }
+    // The same with nothing to watch on the way.
+    LessonOutcome drive(double seconds) {
+        return drive(seconds, [] {});
+    }
+    // The completion window is up: shown("Completewindow") without the look-up, for `each`.
+    bool completed() { return completeWindow->activeSelf(); }
     float along() { return manager->PlayerCar->transform().position().z; }
     float speed() { return manager->PlayerCarScript->speed(); }
 
     Handle<Instructor> instructor;
+    Handle<SceneObject> completeWindow;
 };
 
 TEST_F(InstructorDrive, StandsAtTheStopLineAndParksInTheBay) {
@@ -114,21 +123,25 @@
                              zoneJson("Red", "Red", {0, 0, 40}, {6, 3, 3}),
                              zoneJson("Yellow", "Yellow", {0, 0, 40}, {6, 3, 3}, false),
                              zoneJson("Green", "Green", {0, 0, 40}, {6, 3, 3}, false)})));
+    Handle<SceneObject> red = object("Red").handle();
+    Handle<SceneObject> yellow = object("Yellow").handle();
+    Handle<SceneObject> green = object("Green").handle();
     // Red for 15 s, a second of yellow, then green for good.
     double clock = 0;
     float waitedAt = 0;
     ASSERT_EQ(drive(120,
                     [&] {
                         clock += 0.1;
-                        object("Red").setActive(clock < 15);
-                        object("Yellow").setActive(clock >= 15 && clock < 16);
-                        object("Green").setActive(clock >= 16);
+                        red->setActive(clock < 15);
+                        yellow->setActive(clock >= 15 && clock < 16);
+                        green->setActive(clock >= 16);
                         if (clock > 13 && clock < 14) waitedAt = along();
                     }),
               LessonOutcome::Completed)
         << instructor->reason();
     EXPECT_LT(waitedAt, 40 - 1.5f - 2.0f) << "stood before the light's zone";
     EXPECT_GT(waitedAt, 30) << "drove up to it";
+    EXPECT_TRUE(green->activeSelf()) << "the light went through to green";
     EXPECT_FALSE(shown("RedLight"));
     EXPECT_TRUE(instructor->fines().empty());
 }
@@ -151,7 +164,7 @@
     ASSERT_EQ(drive(120,
                     [&] {
                         rightOn = rightOn || m.RightON;
-                        if (!shown("Completewindow")) scoreBeforeParking = m.CurrentCash;
+                        if (!completed()) scoreBeforeParking = m.CurrentCash;
                     }),
               LessonOutcome::Completed)
         << instructor->reason();
@@ -196,7 +209,7 @@
                     [&] {
                         if (std::abs(along() - 40) < 4)
                             fastestOverTheLine = std::max(fastestOverTheLine, speed());
-                        if (!shown("Completewindow")) scoreBeforeParking = m.CurrentCash;
+                        if (!completed()) scoreBeforeParking = m.CurrentCash;
                     }),
               LessonOutcome::Completed)
         << instructor->reason();
@@ -210,19 +223,21 @@
     start(route({{0, 0, 70}}, {0, 0, 100},
                 json::array({lane("Straight", {{0, 0, -5}, {0, 0, 130}}),
                              zoneJson("Crossing", "PBox", {0, 0, 45}, {12, 3, 4})})));
+    Handle<SceneObject> crossing = object("Crossing").handle();
     // Somebody walks over it for the first 20 s; the box's name says so.
     double clock = 0;
     float waitedAt = 0;
     ASSERT_EQ(drive(120,
                     [&] {
                         clock += 0.1;
-                        object("Crossing").setName(clock < 20 ? "PYes" : "PNo");
+                        crossing->setName(clock < 20 ? "PYes" : "PNo");
                         if (clock > 18 && clock < 19) waitedAt = along();
                     }),
               LessonOutcome::Completed)
         << instructor->reason();
     EXPECT_LT(waitedAt, 45 - 2 - 2.0f) << "stood before the crossing";
     EXPECT_GT(waitedAt, 35);
+    EXPECT_EQ(crossing->name(), "PNo") << "went on once the crossing was free";
     EXPECT_TRUE(instructor->fines().empty()) << "never drove onto the occupied crossing";
 }
 
@@ -277,14 +292,18 @@
     for (const float near : {25.0f, 15.0f, 8.0f}) {
         SCOPED_TRACE("steps back on at " + std::to_string(near) + " m");
         start(route({{0, 0, 70}}, {0, 0, 100}, walkedZebra(-10, true, false)));
+        EXPECT_FALSE(completed()) << "the window of the scene just loaded, not of the last one";
+        Handle<SceneObject> walker = object("walker").handle();
         float x = -10;
         ASSERT_EQ(drive(150,
                         [&] {
                             if (x > -10 || 43 - (along() + 2) < near) x = std::min(x + 0.1f, 7.0f);
-                            object("walker").transform().setPosition({x, 0.9, 45});
+                            walker->transform().setPosition({x, 0.9, 45});
                         }),
                   LessonOutcome::Completed)
             << instructor->reason();
+        EXPECT_TRUE(completed());
+        EXPECT_GT(x, -10) << "the walker did step back on";
         EXPECT_TRUE(instructor->fines().empty()) << "came onto the box as the walker stepped back on";
     }
 }
